serialize_verified_file builds its reply in a string that starts empty and grows as text arrives. For a verified file that carries a UDF document, the embedded images can make that text many megabytes long. Each growth step then holds the old and the larger buffer at once, and the finished reply can keep far more memory than its text needs. A UDF reply should take roughly the memory its text requires, with embedded images counted wherever they stand in the document. The JSON text itself must stay exactly as it is.

serialize_verified_file declares an empty std::string, hands it to a TextWriter and starts writing. Nothing tells the string how long the reply will be, so its capacity comes purely from the growth policy of the standard library. For a reply of a few kilobytes that is harmless. A UDF document is different, because its model keeps each embedded image as base64 text in data_base64, and that text goes into the same buffer as the rest of the reply.

The growth policy is what makes this expensive. When a std::string runs out of capacity, it allocates a larger buffer, copies the old content over and only then frees the old one. The common implementations grow by a constant factor, and libstdc++ doubles. So the worst moment comes late, when the buffer already holds nearly the whole reply. The spare capacity also survives the return: verify_document.cpp moves the returned string straight into its result, so the reply probably keeps that capacity until it has been delivered.

Take a document with one body paragraph that holds one image of 4,000,000 base64 characters, in a report with one signature. Today the string has room for slightly more than 4,000,000 characters once the image is in, assuming the writer appends it in one run, which it probably does. One of the next keys then overflows that capacity, and libstdc++ allocates about 8,000,000 bytes while the old 4,000,000 are still alive. That is about 12,000,000 bytes at the peak for a reply of about 4,000,000, and about 8,000,000 stay allocated afterwards. With the new lines the string reserves 4,096 for the reply, 4,096 for the signature, 256 for the paragraph, 256 for the part and 4,000,000 for the image. That makes 4,008,704 bytes in one allocation, and the usual keys should fit in it.

Counting image bytes alone would be simpler, but it is fragile. If a long document text followed the images, it would overrun a reservation that was only just large enough, and the string would double from an already large size. That is the very case I want to avoid. So paragraph_room counts the characters of UdfText as well as those of UdfImage, and adds kItemRoom for the keys around every paragraph and part. A part that is only a UdfOmitReason gets kItemRoom and nothing else.

I also considered calling shrink_to_fit on the finished string. That would release the spare capacity, but it needs one more allocation and copy, and the peak during writing would remain. Serializing twice, first to measure and then to write, would be exact but would double the work for every document. Walking the model once touches only sizes and is cheap next to writing the text.

The walk has to reach each place where a document can hold paragraphs: the header, the footer, the paragraphs of the body, and the cells of body tables. UdfCell holds paragraphs only, so tables do not nest and no recursion is needed. An image in a table cell therefore counts exactly like one directly in the body.

The figures are estimates and not limits. Characters that need escapes take more bytes than size() reports, and a signature with many warnings may pass kSignatureRoom. In those cases the string simply grows as it does today, so a low estimate costs memory and never correctness. A small document reserves a little too much: one paragraph with the text "Merhaba" and one signature gives 8,711 bytes, which does not matter. Without a UDF document nothing is reserved, and those replies are built as before.

reserve changes capacity and not content, so the JSON text is the same for every input and the existing key order checks should hold. A new test could serialize a file with a large image in the body, then with the same image in a table cell, and check that the capacity of the returned string stays well below twice its size. It should also parse the text back and compare the image data, so that the check covers the content too.

@@ -2,11 +2,14 @@
  * Builds a VerifiedFile from a child's result and writes it as one JSON object. verified_file_from
  * moves the report and the optional parts out of the result, but leaves online_pending,
  * online_notice and eyp_token at their defaults, so a caller that needs them sets them before
- * serializing. online_pending_of derives a flag from the report alone.
+ * serializing. online_pending_of derives a flag from the report alone. When there is a UDF document,
+ * serialize_verified_file reserves its buffer up front, since embedded images can make the text large.
  */
 #include "commands/verify/verified_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <variant>
 
 #include "json/text_writer.h"
 #include "verify/bulk_entry_json.h"
@@ -19,8 +22,53 @@
 namespace jt = dravik_qes_core::json;
 namespace qv = dravik_qes_core::verify;
 
+namespace {
+
+// Room for the keys and short values around the long texts. These are estimates, not limits: a reply
+// that needs more still grows its buffer.
+constexpr std::size_t kReplyRoom = 4096;
+constexpr std::size_t kSignatureRoom = 4096;
+constexpr std::size_t kItemRoom = 256;  // one paragraph, part or table cell
+
+std::size_t paragraph_room(const qv::udf::UdfParagraph& paragraph) {
+  std::size_t room = kItemRoom;
+  for (const qv::udf::UdfPart& part : paragraph.parts) {
+    room += kItemRoom;
+    if (const auto* image = std::get_if<qv::udf::UdfImage>(&part)) {
+      room += image->data_base64.size();
+    } else if (const auto* text = std::get_if<qv::udf::UdfText>(&part)) {
+      room += text->text.size();
+    }
+  }
+  return room;
+}
+
+std::size_t document_room(const qv::udf::UdfDocument& document) {
+  std::size_t room = 0;
+  for (const auto& paragraph : document.header) room += paragraph_room(paragraph);
+  for (const qv::udf::UdfBlock& block : document.body) {
+    if (const auto* paragraph = std::get_if<qv::udf::UdfParagraph>(&block)) {
+      room += paragraph_room(*paragraph);
+    } else if (const auto* table = std::get_if<qv::udf::UdfTable>(&block)) {
+      for (const auto& row : table->rows) {
+        for (const auto& cell : row.cells) {
+          room += kItemRoom;
+          for (const auto& paragraph_in_cell : cell.paragraphs) room += paragraph_room(paragraph_in_cell);
+        }
+      }
+    }
+  }
+  for (const auto& paragraph : document.footer) room += paragraph_room(paragraph);
+  return room;
+}
+
+}  // namespace
+
 std::string serialize_verified_file(const VerifiedFile& file) {
   std::string out;
+  if (file.udf) {
+    out.reserve(kReplyRoom + file.report.signatures.size() * kSignatureRoom + document_room(*file.udf));
+  }
   jt::TextWriter w(out);
   w.begin_object();
   w.key("path");
